The quiet-pass timing test covers just two situations: the monitor traps the pass, or the pass is left to the kernel. Each check also stops after a single pass. The kernel also calls RunMonitor when its pass countdown runs out, with nothing trapped, and this test never sets up that situation. An error in how such a pass moves Now would slip through here, as would one that shows only over consecutive passes. Please cover passes due by count, and a run of passes over two timers that checks result, Now, remaining timers and monitor calls after each pass.

The test compares two modes. `SeenByMonitor` sets `xTrapPasses`, `LeftToKernel` clears it, and one field, `passesQuiet`, decides both how the trap is set and whether `RunMonitor` is expected in the log. That ties the hook entirely to the trap bit, which is only half of the kernel's rule.

The other half is the pass countdown. As I know the kernel, `TakeQuietPass` refuses a pass when a pass trap is set or when decrementing `passCountdown` brings it to 0 or below, and it then reloads the countdown from `passInterval`. A pass can therefore reach the monitor with `xTrapPasses` clear. None of the present modes touches the interval, so the test never asks whether such a pass moves `Now` like the others. This is the case where a mistake is easiest to make, because the switch between the two ways of running a pass happens without any trap changing.

I let a mode state its two causes separately: whether the pass is trapped, and the interval at which `RunMonitor` falls due. From these, `AsksMonitorAt` answers for a pass number counted from 1: yes when trapped, otherwise yes when the number is a multiple of the interval. I prefer this to a third value of `passesQuiet`, because an encoded number would need its own interpretation in the set-up and again in the expectation. `Apply` puts the mode into force in one call, and `SetPassPollInterval` restarts the countdown, so the pass after `Apply` really is number 1.

Four modes follow. The first two keep their titles and meaning, with an interval of 1000 that no sequence of passes here reaches. `DueAtEveryPass` uses interval 1 and `DueAtEverySecondPass` uses interval 2, both untrapped. Take the case with a timer ahead, where `Now` is 0 and the expiry is `kSecondOne`. With interval 1 the countdown goes from 1 to 0, so the monitor must be asked. With interval 2 it goes from 2 to 1, so the kernel keeps the pass. In both modes the result must be `TimerDelivered` with `Now` at 1 second. Under the present lines neither situation arises, since the single pass is either trapped or left to the kernel on the countdown that start-up leaves behind. Intervals 1 and 2 also sit on either side of the boundary, so a countdown that is off by one fails in one of the two.

A single pass cannot show that the countdown starts again, nor that the state one pass leaves behind suits the next. For that I add a sequence of four passes over two timers, at 1 and 2 seconds. The first pass delivers the first timer, the second runs the transition that consumes it, and the remaining two do the same for the second timer. `Now` reads 1, 1, 2 and 2 seconds after them, and the timer queue holds 1, 1, 0 and 0 timers. The second pass is the interesting one: an instance is ready while a timer still lies ahead, so `Now` has to stay at 1 second.

In `DueAtEverySecondPass` the countdown over those four passes goes 2 to 1, 1 to 0 with a reload to 2, then 2 to 1 and 1 to 0 again. `RunMonitor` must therefore appear at passes 2 and 4 only, which are both transition passes here, while `DueAtEveryPass` covers the delivering passes through the monitor as well. The log is cleared before every pass, so each expectation speaks of that pass alone and not of what has accumulated.

I give each timer its own waiting instance. Two timers of the same signal node for one instance would raise the question of what a second SET of the same timer means, and that is not the subject here. The fixture's transition function logs the name of the signal it consumes, which is "t" for the timer, so the presence of "t" in the log shows that the transition ran, independently of the value `RunMainLoopPass` returns.

The interval is kernel state that must not leak into other tests. The fixture's `TearDown` calls `ResetRuntimeState`, which takes the hooks and traps back to their start-up values, and installing the hooks in `SetUp` resets the traps with both countdowns at their longest. The new suite therefore needs no clean-up of its own.

What has to be pinned is that results, times and remaining timers are identical in every mode, and that only the `RunMonitor` column differs. For this reason the steps live in one table that knows nothing of modes, and the single mode-dependent expectation comes from `AsksMonitorAt`. The existing time cases and their checks stay as strict as they are, and now run in four modes instead of two.

@@ -35,9 +35,21 @@
     {"a timer at the maximum time", {0, 0}, xMaxTime, xPassResult::Idle, {0, 0}},
 };
 
+// What brings a pass to the monitor: the trap, or the count of the passes that nothing traps.
 struct PassMode {
     const char* title;
-    std::int32_t passesQuiet;
+    bool trapped;
+    // RunMonitor is due on every interval-th pass left untrapped.
+    std::int32_t interval;
+
+    // Puts the mode into force and starts the count again.
+    void Apply() const
+    {
+        SetTrap(xTrapPasses, trapped);
+        SetPassPollInterval(interval);
+    }
+    // passNumber is 1 for the first pass after Apply.
+    bool AsksMonitorAt(std::int32_t passNumber) const { return trapped || passNumber % interval == 0; }
 };
 
 class QuietPassTimeTest : public KernelTest, public ::testing::WithParamInterface<std::tuple<TimeCase, PassMode>> {
@@ -60,7 +72,7 @@
     xProcessInstance* owner = sys.NewWaitingInstance();
     TestSystem::SetTimer(&sys.timer, owner, c.expiry);
     Scheduler().Now = c.now;
-    SetTrap(xTrapPasses, mode.passesQuiet == 0);
+    mode.Apply();
     CallLog().clear();
 
     EXPECT_EQ(RunMainLoopPass(), c.result) << c.title;
@@ -69,10 +81,17 @@
     const bool delivered = c.result == xPassResult::TimerDelivered;
     EXPECT_EQ(FirstTimer() == nullptr, delivered) << c.title;
     EXPECT_EQ(InputPortOf(owner)->next != InputPortOf(owner), delivered) << c.title;
-    EXPECT_EQ(WasAsked("RunMonitor"), mode.passesQuiet == 0) << c.title;
+    EXPECT_EQ(WasAsked("RunMonitor"), mode.AsksMonitorAt(1)) << c.title;
 }
 
-const PassMode kModes[] = {{"SeenByMonitor", 0}, {"LeftToKernel", 1}};
+// Longer than any sequence of passes here.
+constexpr std::int32_t kLongInterval = 1000;
+const PassMode kModes[] = {
+    {"SeenByMonitor", true, kLongInterval},
+    {"LeftToKernel", false, kLongInterval},
+    {"DueAtEveryPass", false, 1},
+    {"DueAtEverySecondPass", false, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Timers, QuietPassTimeTest,
                          ::testing::Combine(::testing::ValuesIn(kTimeCases), ::testing::ValuesIn(kModes)),
@@ -83,4 +102,47 @@
                              return name;
                          });
 
+struct PassStep {
+    const char* title;
+    xPassResult result;
+    xTime nowAfter;
+    std::size_t timersLeft;
+};
+
+const xTime kSecondTwo = {2, 0};
+const PassStep kPassSteps[] = {
+    {"first timer", xPassResult::TimerDelivered, kSecondOne, 1},
+    {"first transition", xPassResult::TransitionRun, kSecondOne, 1},
+    {"second timer", xPassResult::TimerDelivered, kSecondTwo, 0},
+    {"second transition", xPassResult::TransitionRun, kSecondTwo, 0},
+};
+
+class QuietPassSequenceTest : public KernelTest, public ::testing::WithParamInterface<PassMode> {};
+
+// Two timers for two instances: the passes take the same steps in every mode, and only the monitor's calls differ.
+TEST_P(QuietPassSequenceTest, TakesTheSameStepsInEveryMode)
+{
+    const PassMode& mode = GetParam();
+    TestSystem sys;
+    TestSystem::SetTimer(&sys.timer, sys.NewWaitingInstance(), kSecondOne);
+    TestSystem::SetTimer(&sys.timer, sys.NewWaitingInstance(), kSecondTwo);
+    mode.Apply();
+
+    std::int32_t passNumber = 0;
+    for (const PassStep& step : kPassSteps) {
+        ++passNumber;
+        CallLog().clear();
+        EXPECT_EQ(RunMainLoopPass(), step.result) << step.title;
+        EXPECT_TRUE(IsTimeEqual(GetNow(), step.nowAfter))
+            << step.title << ": Now " << GetNow().seconds << "." << GetNow().nanoseconds;
+        EXPECT_EQ(kernel_test::TimerQueue().size(), step.timersLeft) << step.title;
+        // The transition logs the name of the timer it consumes.
+        EXPECT_EQ(WasAsked("t"), step.result == xPassResult::TransitionRun) << step.title;
+        EXPECT_EQ(WasAsked("RunMonitor"), mode.AsksMonitorAt(passNumber)) << step.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, QuietPassSequenceTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
